The randomized IRI test on escapes and folders hardly checks texts that contain dot segments. Once any segment decodes to "." or "..", the accepted IRI is compared only with other IRIs built by the same parser, and the containment and depth checks are skipped. That happens even when the only dot segments are ".", which never leave the folder. A parser that resolved dots wrongly but consistently would pass. Accepted texts should be checked against an independently known location, and "."-only texts should get the containment check. The test should also confirm that it generates these cases.

The random test builds a plain prefix naming a folder, appends generated segments, and parses the whole text. Each segment is decoded by the test's own `decoded` lambda, and `dots` becomes true as soon as one decoded name is "." or "..". For an accepted text with `dots` set, the test compares the IRI with the result of appending `tail` to `folder`, and with the result of parsing `plainTail`, and then reaches `if (dots) continue;`. The checks on the path and on the number of segments therefore never run for such a text.

The cause is that one flag stands for two different things. A ".." segment can leave the folder, so skipping the containment check is right for it. A "." segment stays where it is, and the contract of `AbsoluteIRI` says that a text adding no whole ".." segment names the folder or an item below it. Texts with only "." segments are thus inside the promise the test is about, yet they are excluded. The counter `climbed` has the same confusion, because it counts texts that contain nothing but "." as well.

The comparisons that remain for dotted texts all have the parser on both sides. Take the prefix `file:///d` with the tail `/%2e%2E/a`. The correct segments are just "a". If the parser wrongly ignored every ".." segment, the full text, the appended tail and the plain spelling would all give "d", "a", the canonical text would parse to itself, and the present lines would accept it. With the new lines, the test's own list starts with "d", loses it at "..", gains "a", and no longer equals the parser's segments.

I keep that list in a vector called `place`, and a small lambda, `step`, applies one decoded name to it: ".." removes the last entry if there is one, "." does nothing, and any other name is added. The guard on an empty vector matters, since ".." at the root must stay at the root. I could start from `folder.getSegments()`, but that would trust the parser for the prefix, which itself may hold "." and "..". I therefore walk the prefix with `step` too, and check `folder` against `place` before the tail begins.

A separate flag, `climbs`, records whether a ".." occurred, and only that flag now skips the containment check. This brings in one edge case. With the prefix `memory:///d` and the tail `/.`, the IRI names the folder itself, so its path is "/d", while the check looks for the beginning "/d/". The present comparison would fail there, and it never sees the case only because of the `continue`. Adding "/" to the path before searching makes "/d/" match, and a sibling such as "/de" still does not.

For texts without dots, that added "/" alone would also accept the folder where an item below it is expected. The segment count that follows still rules this out, because `names` is then at least 1, and the full comparison with `place` rules it out as well. Nothing that is caught today is let through. The comparisons with `folder` plus `tail` and with `plainTail` stay, since they pin down the appending constructor and the equivalence of escaped and plain dots.

The generator counts need the same distinction. The existing minimum of more than 100 really concerns accepted texts with either kind of dot segment, so it moves to a counter named `dotted`, and `climbed` now means what its name says. True ".." texts are rarer, so applying 100 to them would probably fail for no good reason. I set more than 30 for them, more than 50 for "." without "..", and more than 300 for texts that reach the containment check. I estimate that 3000 rounds exceed each of these comfortably, and this should be confirmed when the test is run.

The order and number of calls to `random()` must not change, so that the test generates the same texts as before. The prefix loop still draws one number per segment and merely gives the chosen piece a name so that it can be used twice. Refused texts also update `place`, which is harmless because only accepted IRIs are compared with it. The comment above the test has to describe the separate treatment of "." and "..", and nothing outside this test needs to change.

@@ -173,9 +173,11 @@
 // Random IRIs: a plain prefix (names, "." and "..") naming a folder, then segments made of
 // names, dots and separators in plain and escaped spellings (either case of hex). Escapes never
 // add a separator nor a dot segment: a segment decoding to a name holding "/" or NUL is refused
-// with the whole text, any other segment adds exactly one level below the folder, and a segment
-// spelling "." or ".." in escapes resolves exactly as the plain one. Appending the same text to
-// the folder gives the same IRI, and the canonical text parses to itself.
+// with the whole text, "." stays, ".." goes up one level (never above the root) and any other
+// segment adds exactly one level, the dots spelt plainly or in escapes. The segments of an
+// accepted IRI must equal those worked out here without the layer, and a text whose tail holds
+// no ".." names the folder or an item below it. Appending the same text to the folder gives the
+// same IRI, and the canonical text parses to itself.
 TEST(Iri, EscapesNeverLeaveTheFolderTheirPlainPrefixNames) {
     static std::u16string const pieces[] = {u"a", u"b.", u".", u"..", u"%2E", u"%2e", u"%2F", u"%2f", u"%00", u"%25", u"%41", u"\u00E9"};
     static std::u16string const plain[] = {u"d", u".", u"..", u"d%20e"};
@@ -185,14 +187,26 @@
             bytes += text[i] == '%' ? char(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
         return bytes;
     };
-    int refusedCount = 0, climbed = 0;
+    auto step = [](std::vector<std::u16string>& place, std::string const& name) { // one decoded segment
+        if (name == "..") {
+            if (!place.empty()) place.pop_back();
+        } else if (name != ".")
+            place.push_back(u16(name));
+    };
+    int refusedCount = 0, dotted = 0, climbed = 0, contained = 0;
     for (int round = 0; round < 3000; ++round) {
         std::u16string const scheme = round % 2 ? u"file" : u"memory";
         std::u16string prefix = scheme + u"://";
-        for (auto n = random() % 4; n > 0; --n) prefix += u"/" + plain[random() % std::size(plain)];
+        std::vector<std::u16string> place; // the segments the text must resolve to
+        for (auto n = random() % 4; n > 0; --n) {
+            std::u16string const& segment = plain[random() % std::size(plain)];
+            prefix += u"/" + segment;
+            step(place, decoded(u8(segment)));
+        }
         AbsoluteIRI const folder(prefix + u"/");
+        EXPECT_EQ(folder.getSegments(), place) << u8(prefix);
         std::u16string tail, plainTail;
-        bool refused = false, dots = false;
+        bool refused = false, dots = false, climbs = false;
         std::size_t names = 0;
         for (auto n = 1 + random() % 5; n > 0; --n) {
             std::u16string segment;
@@ -200,6 +214,8 @@
             std::string const name = decoded(u8(segment));
             bool const dot = name == "." || name == "..";
             dots |= dot;
+            climbs |= name == "..";
+            step(place, name);
             refused |= name.find_first_of(std::string("/\0", 2)) != std::string::npos;
             names += !dot;
             tail += u"/" + segment;
@@ -214,9 +230,13 @@
             EXPECT_EQ(AbsoluteIRI(iri.toString()).toString(), iri.toString());
             EXPECT_EQ(AbsoluteIRI(folder, tail), iri);
             EXPECT_EQ(AbsoluteIRI(prefix + plainTail), iri);
-            climbed += dots;
-            if (dots) continue;
-            std::u16string const path = scheme == u"file" ? fromAbsoluteIRI(iri) : iri.getPath();
+            EXPECT_EQ(iri.getSegments(), place);
+            dotted += dots;
+            climbed += climbs;
+            if (climbs) continue;
+            ++contained;
+            // With "." segments alone the IRI is the folder itself, whose path has no last "/".
+            std::u16string const path = (scheme == u"file" ? fromAbsoluteIRI(iri) : iri.getPath()) + u"/";
             EXPECT_EQ(path.rfind(folder.hasParent() ? folder.getPath() + u"/" : u"/", 0), 0u) << u8(path);
             EXPECT_EQ(iri.getSegments().size(), folder.getSegments().size() + names);
         } catch (InvalidIRIException const& e) {
@@ -227,7 +247,10 @@
         }
     }
     EXPECT_GT(refusedCount, 300); // the generator reaches every outcome
-    EXPECT_GT(climbed, 100);
+    EXPECT_GT(dotted, 100);
+    EXPECT_GT(climbed, 30);
+    EXPECT_GT(dotted - climbed, 50); // "." without any ".."
+    EXPECT_GT(contained, 300);
 }
 
 } // namespace
